In the instrument chooser, the name under each picture looks like part of the button, but it is only a label. Clicking it does nothing, so a user who aims at the word instead of the picture gets no response. The picture buttons also have no text, so assistive technology has no instrument name to announce for them.

Please make each caption behave as part of its button. A left click on the name should have the same effect as a click on the picture, including the pressed look, and each button should expose its translated name to screen readers.

The constructor loop builds two widgets for every table entry: a flat QPushButton of fixed size and, one row below it, a plain QLabel with the translated name inside a center tag. Only the button is connected to entry.signal. The label never learns which button it describes, so the two are related only by their position in the grid.

This matters in two ways. A user sees a picture and a word in one column and takes them for one control, yet half of that control is dead. The button is also created without text, and the loop gives it only an object name, which is meant for code and style sheets. A screen reader therefore probably announces an unnamed button, while the useful word sits in a separate label.

The Viola entry shows the first problem: its button is in row 2 and its label is in row 3. Today a left click in row 3 lands on a QLabel that does nothing with it, so the checked instrument stays and no signal goes out. With the new caption, the same click calls click() on the Viola button. That button becomes checked, clicked fires, and the connection emits the entry's signal exactly once. Its accessibleName() is an empty string today and becomes the translated "Viola".

I considered replacing each pair with one QToolButton that shows its text under the icon. That would change the widget class behind every object name, and style sheets or tests that look for QPushButton probably depend on it. Turning the caption into a link and using linkActivated would avoid a new class, but it would style the word as a hyperlink and make only the glyphs clickable, not the label's whole rectangle. A small QLabel subclass keeps both widgets, the caption's markup and the grid positions as they are.

The subclass, ButtonCaption, lives in the anonymous namespace because nothing outside this source needs it. It declares no signals or slots, so it can do without Q_OBJECT. Its meta-object remains that of QLabel, which means that QLabel selectors in a style sheet and findChildren<QLabel*>() still match it. It takes the translated name and its button, and it builds the same center-tagged text as before.

The caption should call click() on the button and not emit entry.signal itself. Emitting the signal directly would open the page but leave the old instrument checked in the exclusive group. click() goes through the button's own check handling first and then emits clicked, so the group and the listener agree. It also covers the sibling application's button without a special case: that button is not checkable, so a click on its caption sends the signal and leaves the current instrument checked, just as a click on its picture does.

A click should also feel like a button click, so I follow the usual press, move and release pattern. A left press sets the button down, dragging off the caption raises it, dragging back lowers it again, and only a release inside the caption's rectangle counts. A user who presses the wrong name can still slide away and let go without switching instruments. On release I call setDown(false) before click(), because a button whose check state does not change may not be repainted by click() and could keep its pressed look. Other mouse buttons go to the QLabel handlers, as they do now.

QLabel turns on mouse tracking for rich text, so mouseMoveEvent can arrive with no button held. The m_pressed flag keeps a plain hover from pushing the picture down. Fast double clicks need no extra handler, since QWidget forwards a double click to mousePressEvent by default, so the second press and release count as a second click, as they do on a QPushButton.

Keyboard focus is the remaining difference between the two widgets. A mouse press on a push button normally gives it focus, and the arrow keys then continue from there. If the caption left focus where it was, the arrow keys would start from a different place depending on which half was clicked. The caption therefore passes focus to its button with Qt::MouseFocusReason, but only when the button's focus policy accepts clicks, so platforms where push buttons do not take click focus keep that convention.

For the accessible name I use the translated string and not the label's text(), because text() includes the center tags. A buddy link has the same weakness, since the name derived from it may be that raw text. Looking up tr(entry.label) once and handing the result to both the button and the caption also guarantees that the spoken and the visible names match. The constructor's signature is unchanged, so TunersMainPage and the existing test create the explorer as before.

A test should click a caption with QTest::mouseClick and check that its button is checked and that the matching signal is emitted once. A second case should click the sibling button's caption and check that its signal arrives while the previously checked instrument stays checked. A third should press on a caption, release outside it, and expect no signal and a raised button. It is also worth pinning that a right click does nothing and that each button's accessibleName() equals its translated label, without markup.

@@ -4,6 +4,8 @@
  * explorer switches no pages itself; the exclusive button group remembers the checked instrument,
  * while a listener such as TunersMainPage acts on the signals. Panel, buttons and captions start
  * without a parent and become children of the explorer when setLayout installs the layouts.
+ * A click on a caption counts as a click on the button above it, and the caption's text is also
+ * the button's accessible name.
  */
 #include "RADarir/tuners/TunersExplorer.h"
 
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,7 @@
     // label in row 3.
     int row;
     int column;
+    // The text of the caption and the accessible name of the button.
     // Only marked for translation here; tr() looks it up when the button is built, so the context
     // written in the table must stay the class's full name.
     char const* label;
@@ -57,6 +61,59 @@
 // The sibling application's button is the one outside the instrument group.
 constexpr char kSiblingButton[] = "HarmonautButton";
 
+// The name below a picture. It hands the left mouse button on to its picture button, so that the
+// two act as one control. It adds no signals and needs no Q_OBJECT; style sheets and searches for
+// children go on treating it as a QLabel.
+class ButtonCaption : public QLabel
+{
+public:
+    ButtonCaption(QString const& name, QPushButton* button)
+        : QLabel(QStringLiteral("<center>%1</center>").arg(name))
+        , m_pButton(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // As after a press on the picture, the arrow keys go on from this button.
+        if (m_pButton->focusPolicy() & Qt::ClickFocus)
+            m_pButton->setFocus(Qt::MouseFocusReason);
+        m_pButton->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A label with rich text tracks the mouse, so moves also come without a press.
+        if (m_pressed)
+            m_pButton->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Raised before the click, which need not repaint a button whose check state stays.
+        m_pButton->setDown(false);
+        if (rect().contains(event->pos()))
+            m_pButton->click();
+    }
+
+private:
+    QPushButton* m_pButton;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 TunersExplorer::TunersExplorer(QWidget* parent)
@@ -77,20 +134,23 @@
         button->setFixedSize(kButtonSide, kButtonSide);
         button->setFlat(true);
         button->setObjectName(QLatin1String(entry.objectName));
+        // The button shows only a picture, so a screen reader needs the name from here.
+        QString const name = tr(entry.label);
+        button->setAccessibleName(name);
         // The sibling's button is neither checkable nor grouped, so pressing it leaves the current
         // instrument checked.
         bool const instrument = qstrcmp(entry.objectName, kSiblingButton) != 0;
         button->setCheckable(instrument);
         if (instrument)
             m_pGroup->addButton(button);
+        // A click on the caption arrives here too, because ButtonCaption calls the button's click().
         connect(button, &QPushButton::clicked, this, entry.signal);
         // The first table entry becomes the button checked at the start, so Guitar must stay first
         // to agree with the page TunersMainPage opens.
         if (!guitar)
             guitar = button;
         grid->addWidget(button, entry.row, entry.column);
-        grid->addWidget(new QLabel(QStringLiteral("<center>%1</center>").arg(tr(entry.label))), entry.row + 1,
-                        entry.column);
+        grid->addWidget(new ButtonCaption(name, button), entry.row + 1, entry.column);
     }
     // setChecked does not emit clicked, so no showGuitar goes out here and the owner has to select
     // its first page itself.
